The test for de-interleaving Reed-Solomon words is harder to follow than it should be. It and the test on the coded header of the sample drawings each spell out the position of a byte among interleaved words by hand, in three slightly different forms. The de-interleaving test also reuses one output buffer that must be cleared before each later call, and its burst comment speaks of eight damaged bytes where forty are damaged. State the layout once, make the calls independent of each other, and correct the comment. All existing checks must stay as strict as they are.

The layout of interleaved code words is one simple rule: byte i of word j stands at i * words + j. The tests write that rule out three times. The de-interleaving test fills its block with stored[i * words + j], damages word 3 through damaged[(10 + i * 20) * words + 3], and the sample header test reads file[0x80 + 3 * i + j]. The last form swaps the factors and hides the word count in a bare 3, so a reader has to work out that it is the same rule as the other two.

The second awkwardness is the shared state in the de-interleaving test. A single out vector serves every case, and a single result variable serves every case but the last. rdReedSolomonData appends to its output, so each call after the first needs an out.clear() before it. If the clear before the burst case were missing, out would hold the data twice and the comparison with expected would fail for a reason unrelated to mending. The plain vector is also more than the test needs, because each entry is only read in the loop pass that pushes it.

I put the index rule into a small function, interleavedIndex, and use it in all three places. For the repeated calls I add takeData, which starts with an empty buffer and returns the outcome together with the bytes. Each case then has its own named value, intact, mended or refused, and the last check needs only the ok flag. I considered a lambda inside the de-interleaving test that clears out and calls the function, but the cases would still share one buffer, and the header test needs the index rule as well. A helper that copies out a whole word would suit the header test, but not the places that write or damage single bytes, so the index is the better thing to share.

Two examples show that the positions do not move. In the case that must be refused, the first damaged byte is byte 10 of word 3 among five words. The present expression gives 10 * 5 + 3, which is 53, and interleavedIndex(10, 3, words) gives 53 too. In the header test, byte 2 of word 1 is read at 0x80 + 3 * 2 + 1, which is 135. With the helper it is 0x80 plus interleavedIndex(2, 1, 3), which is 0x80 + 7 and again 135.

The burst comment needs correcting because it misstates the case. The loop runs from 300 up to but not including 340, so it damages forty consecutive bytes. With five words, position 300 is byte 60 of word 0 and position 339 is byte 67 of word 4, so each word takes exactly eight damaged bytes. Eight is the most that 16 parity bytes can mend, and the check for 40 corrected bytes agrees with that. The comment should say forty in a row and eight in each word, because that is why the case sits at the limit.

The random input must stay the same as well. randomWord is still called once per word, in the same order and from the same generator, so stored and expected receive the same bytes as now. Dropping plain only changes where the word lives during its loop pass. The bounds 255 and 239 stay as literals next to the data they describe, so the expected data does not come to depend on what the code object reports about itself.

The risk in the index function is that it takes three size_t arguments, so the compiler cannot catch swapped ones. The checks should catch them, though. If i and j were swapped while the block is filled, every write would land at j * 5 + i, at 274 or below, in a block of 1275 bytes. The words would overwrite one another, and the comparison of the intact data with expected would fail.

There is also the question of whether a shared rule could hide an error common to the test and the library. rdReedSolomonData does not use the test's function, so the synthetic case still compares two separate statements of the layout. The header test applies the rule to bytes from real drawings, where the words must be intact without any correction. No new case is needed, since the intact, burst, refused and too-short inputs keep every check they have now.

@@ -26,6 +26,21 @@
     std::set<size_t> positions;
     while (positions.size() < count) positions.insert(random() % word.size());
     for (size_t at : positions) word[at] ^= uint8_t(1 + random() % 255);
+}
+
+// Where byte `i` of word `j` stands in a block of `words` interleaved code words.
+size_t interleavedIndex(size_t i, size_t j, size_t words) { return i * words + j; }
+
+// What one call of rdReedSolomonData gives, starting from an empty buffer.
+struct TakenData {
+    ReedSolomonResult result;
+    Bytes bytes;
+};
+
+TakenData takeData(const ReedSolomonCode& code, std::span<const uint8_t> stored, size_t words) {
+    TakenData taken;
+    taken.result = rdReedSolomonData(code, stored, words, taken.bytes);
+    return taken;
 }
 
 TEST(ReedSolomon, EncodedWordsAreIntact) {
@@ -108,40 +123,35 @@
     std::mt19937 random(3);
     const ReedSolomonCode code(16, 0x169);
     const size_t words = 5;
-    std::vector<Bytes> plain;
     Bytes stored(words * 255);
     Bytes expected;
     for (size_t j = 0; j < words; ++j) {
-        plain.push_back(randomWord(random, code));
-        for (size_t i = 0; i < 255; ++i) stored[i * words + j] = plain[j][i];
-        expected.insert(expected.end(), plain[j].begin(), plain[j].begin() + 239);
+        const Bytes word = randomWord(random, code);
+        for (size_t i = 0; i < 255; ++i) stored[interleavedIndex(i, j, words)] = word[i];
+        expected.insert(expected.end(), word.begin(), word.begin() + 239);
     }
-    Bytes out;
-    ReedSolomonResult result = rdReedSolomonData(code, stored, words, out);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.corrected, 0u);
-    EXPECT_EQ(out, expected);
+    const TakenData intact = takeData(code, stored, words);
+    EXPECT_TRUE(intact.result.ok);
+    EXPECT_EQ(intact.result.corrected, 0u);
+    EXPECT_EQ(intact.bytes, expected);
 
-    // Eight damaged bytes in a row of the stored block fall into different words: all mended.
+    // Forty damaged bytes in a row of the stored block are eight in each word: all mended.
     Bytes damaged = stored;
     for (size_t at = 300; at < 340; ++at) damaged[at] ^= 0x3C;
-    out.clear();
-    result = rdReedSolomonData(code, damaged, words, out);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.corrected, 40u);
-    EXPECT_EQ(out, expected);
+    const TakenData mended = takeData(code, damaged, words);
+    EXPECT_TRUE(mended.result.ok);
+    EXPECT_EQ(mended.result.corrected, 40u);
+    EXPECT_EQ(mended.bytes, expected);
 
     // Nine bytes of word 3 cannot be mended: refused with the word.
     damaged = stored;
-    for (size_t i = 0; i < 9; ++i) damaged[(10 + i * 20) * words + 3] ^= 0x01;
-    out.clear();
-    result = rdReedSolomonData(code, damaged, words, out);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failedWord, 3u);
+    for (size_t i = 0; i < 9; ++i) damaged[interleavedIndex(10 + i * 20, 3, words)] ^= 0x01;
+    const TakenData refused = takeData(code, damaged, words);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.failedWord, 3u);
 
     // Too few stored bytes for the words asked for.
-    out.clear();
-    EXPECT_FALSE(rdReedSolomonData(code, std::span<const uint8_t>(stored).first(stored.size() - 1), words, out).ok);
+    EXPECT_FALSE(takeData(code, std::span<const uint8_t>(stored).first(stored.size() - 1), words).result.ok);
 }
 
 // The coded file header of a real 2007 drawing: three interleaved words at 0x80, each a code
@@ -154,7 +164,7 @@
         const ReedSolomonCode code(16, 0x169);
         for (size_t j = 0; j < 3; ++j) {
             Bytes word(255);
-            for (size_t i = 0; i < 255; ++i) word[i] = file[0x80 + 3 * i + j];
+            for (size_t i = 0; i < 255; ++i) word[i] = file[0x80 + interleavedIndex(i, j, 3)];
             EXPECT_NE(std::count(word.begin() + 239, word.end(), 0), 16) << name << " " << j;
             const Bytes stored = word;
             EXPECT_EQ(code.correct(word), 0) << name << " " << j;
